In the script fuzz target, a chunk that runs in a loaded level finishes before the level plays its first frame. Nothing a script does while cut-scenes, transitions and queued requests are under way is therefore tested, nor is the use of an object it kept from earlier frames.

Let a chunk define a global Lua function `OnPlayFrame(frame)` that is called a few times, with the frame number, while the level plays. A chunk that mentions this name should get a level. The calls need bounds like the chunk's own, and an endless loop must not be paid for repeatedly.

The level part of `LLVMFuzzerTestOneInput` builds an `SLevelWorld`, runs the chunk in the level's own state through `RunIn`, and then calls `level.Play()`. `Play` loops over `LEVEL_FRAMES`, which is 60, and each pass only calls `Update(17)` and `PostUpdate(17)` on the level. So the fuzzed text has its only turn before frame 0, and afterwards the level plays out whatever was queued without the chunk acting again.

That leaves a whole kind of script behaviour out of reach. A chunk can ask for a cut-scene, but it cannot ask for a second one while the first is half done. It can store an object in a global, but it cannot use that object after frames have passed and the level has perhaps changed it. Those are the states in which a binding is most likely to meet something it does not expect, and a longer or more varied chunk does not help, because all of it still runs before the first update.

The chunk needs a way to say what should happen later. I use a global Lua function, `OnPlayFrame`, which receives the frame number. The other obvious way is to split the text at a marker and run the second half during play. A split can fall inside a function or a string, so two halves of a text that compiles may not compile themselves. The halves would also not share locals. A function is compiled together with the rest of the chunk and keeps its upvalues, so an object held in a local from before play stays usable in the later calls.

The calls come every `PLAY_CALL_EVERY` frames, which I set to 15. With 60 frames, and frame 0 left out because the chunk has only just run, that gives calls before frames 15, 30 and 45. Calling before each frame would make script work dominate the cost of an input, while a single call could not test an object kept from one call to the next. Three calls give each one a different stretch of play behind it, and the last still has 15 frames after it in which its requests are carried out.

Each call must be bounded as the chunk is. Today `RunIn` does two jobs: it runs `kHarness`, then it sets the memory limit, the clock, the counter and the hook around the chunk. I separate the second job into `RunBounded`, which takes any text. `RunIn` becomes the harness followed by `RunBounded`, and the calls during play use `RunBounded` directly. The harness must not run again for them: it wraps the `string` functions, so each further run would wrap the wrappers, and what it sets to nil in the state is gone already.

The memory limit in `RunBounded` is set from `GetMemoryUsed()` at the moment of each run, exactly as `RunIn` sets it now. A call may therefore grow the state by up to `MEMORY_LIMIT` above what it holds at that time, and the limit is put back to 0 afterwards. The level's own script work between the calls thus runs without a limit, as it does today. Over the chunk and three calls the growth is at most four times `MEMORY_LIMIT`, which I accept for a state that lives for one input.

Time needs more care, since an endless loop in `OnPlayFrame` would use the full allowance three times. `RunBounded` therefore answers whether the run ended before the hook's budget was used up, by comparing `sHookCalls` with `HOOK_BUDGET`. This relies on `InstructionLimit` leaving the counter at `HOOK_BUDGET` whenever it ends a run, for time as well as for count, and that is how it has to behave for its errors to outlive a `pcall`. A run that finishes by itself exactly on the last permitted hook run also counts as used up. That only costs it its later calls.

`Play` stops calling after the first call that answers false, and the chunk's own run has to answer true before any call is made. An ordinary Lua error or a refused allocation does not stop the calls, because such a run is short. A function that fails at frame 15 for want of some object may well succeed at frame 30, so trying it again is worthwhile.

Take the chunk `local n = 0 function OnPlayFrame(f) n = n + f end game.CLevel.GetInstance()`. It contains `CLevel`, so it gets a level under the present lines too, but `OnPlayFrame` is never called and `n` stays 0. With the new lines the function receives 15, 30 and 45, and `n` ends at 90. Now take `function OnPlayFrame() while true do end end`. Under the new lines the call before frame 15 is ended by the hook, `RunBounded` answers false, and the remaining frames are played without a further call.

The second chunk also shows that `WorldsNamed` has to change. It contains none of the present names, so today it gets 0 from that function. It would then run without any object, call nothing in the engine, and never see a level. I add the function's name to `kLevelNames`, since a playing level is the only place that calls it. A text that also contains `CGame` still gets both worlds, and in the game's world the function is defined without being called.

The decision whether to call uses the same plain text search that `WorldsNamed` relies on. A chunk that does not contain the name plays its 60 frames with no extra script run, so existing inputs keep their behaviour and their cost. A chunk that builds the name from pieces is not called, which seems a fair price for leaving the others untouched. A text that has the name only in a comment makes three calls that fail on a nil value, and these are harmless.

The level can end itself during play, and `CLevel` has a teardown step that destroys its script state. `CallPlayFunction` therefore asks `m_Level->GetScript()` anew each time rather than keeping the pointer from before play, and a null answer ends the calls. When the level has no state from the start, the chunk goes through `RunOnce`. That state is closed by the time the level plays, so the flag for the calls stays false on that path.

The call itself is a small text, for example `return OnPlayFrame(15)`, given to `RunScriptString`. I prefer this to looking the global up through the Lua API, because a chunk can put a metatable on its globals, and a lookup outside a protected call could then raise an error with nothing to catch it. Inside `RunScriptString` such an error just gives nil. The `return` also sends the function's result through the same value conversion as a chunk's result.

The useful checks are a few seed inputs. One should count its calls and raise an engine-visible effect only at frame 45, one should loop endlessly, and one should ask the level to quit in its first call. The last is the one I would watch most closely, because it is the case in which the state may be gone by the next call. A seed without the name should show that the play is the same as before.

@@ -6,7 +6,8 @@
 // (a level list written into a data root of our own, with the game's player,
 // the level camera, activables, a camera object, rhythmic and pulse objects,
 // stand-ins of a metronome, a spider web and an elevator, two cut-scenes; the
-// level then plays a second of beats), or both; a chunk that names neither
+// level then plays a second of beats, and calls the chunk's "OnPlayFrame" a
+// few times meanwhile), or both; a chunk that names neither
 // runs with no object, and then in one world picked by its last byte if it
 // called into the engine. Text that does not compile stops at a parser of its
 // own. An instruction-count hook bounds the running time and a byte
@@ -351,6 +352,12 @@
 
 constexpr u32 LEVEL_FRAMES = 60;
 
+// The global function a chunk may define to act while the level plays: it is
+// called with the frame's number before every PLAY_CALL_EVERY-th frame but
+// the first, so with 15, 30 and 45.
+const char kPlayFunction[] = "OnPlayFrame";
+constexpr u32 PLAY_CALL_EVERY = 15;
+
 // The save objects' payload: the option and progression blocks take under
 // 2 KiB, and the default (64 KiB) was zero-filled for each of the two worlds.
 constexpr u32 SAVE_PAYLOAD = 4096;
@@ -533,6 +540,30 @@
     std::unique_ptr<game::COutroVideoState> m_OutroVideo;
     std::unique_ptr<game::COutroState> m_Outro;
 };
+
+// Runs the text in the state within the bounds of time and memory; with
+// watchCalls, notes in sReachedEngine whether it called any C function but
+// the libraries'. The state is left with no memory bound, as the game's
+// states have none. False when the run used up the hook's budget; any other
+// error is an end like a return.
+bool RunBounded(KScript::CScriptState& state, const std::string& text, bool watchCalls)
+{
+    lua_State* L = state.GetLuaState();
+    const int top = lua_gettop(L);
+    KScript::CScriptValue value;
+    state.SetMemoryLimit(state.GetMemoryUsed() + MEMORY_LIMIT);
+    sHookCalls = 0;
+    sStart = std::chrono::steady_clock::now();
+    sHookMask = watchCalls ? LUA_MASKCOUNT | LUA_MASKCALL : LUA_MASKCOUNT;
+    sReachedEngine = false;
+    lua_sethook(L, InstructionLimit, sHookMask, HOOK_STEP);
+    KScript::RunScriptString(text.c_str(), &state, value);
+    value.GetString();
+    lua_sethook(L, nullptr, 0, 0);
+    state.SetMemoryLimit(0);
+    lua_settop(L, top);
+    return sHookCalls < HOOK_BUDGET;
+}
 
 // A level entered and started by its own loading, with what it needs
 // around it; the level's and the game's lists go at its end.
@@ -569,12 +600,30 @@
         game::SetLevelServices(nullptr);
         KSetDataRoot(m_PreviousRoot.c_str());
     }
+    // Calls the chunk's function for the frame; false when there is no use in
+    // calling it again. The state is asked for each time: a level that ends
+    // while it plays destroys it.
+    bool CallPlayFunction(u32 frame)
+    {
+        KScript::CScriptState* state = m_Level->GetScript();
+        if (state == nullptr)
+        {
+            return false;
+        }
+        return RunBounded(*state, std::string("return ") + kPlayFunction + "(" + std::to_string(frame) + ")", false);
+    }
     // Beats pass: queued requests, transitions and loops are carried out.
-    // A second of play reaches what two did.
-    void Play()
+    // A second of play reaches what two did. With callScript the chunk's
+    // function is called on the way, until a call runs out of its budget: an
+    // endless loop is paid for once.
+    void Play(bool callScript)
     {
         for (u32 frame = 0; frame < LEVEL_FRAMES && m_Level != nullptr; ++frame)
         {
+            if (callScript && frame != 0 && frame % PLAY_CALL_EVERY == 0)
+            {
+                callScript = CallPlayFunction(frame);
+            }
             m_Level->Update(17);
             m_Level->PostUpdate(17);
         }
@@ -586,26 +635,13 @@
     std::unique_ptr<game::CLevel> m_Level;
 };
 
-// Runs the chunk in the state; with watchCalls, notes in sReachedEngine
-// whether it called any C function but the libraries'. The state is left
-// with no memory bound, as the game's states have none.
-void RunIn(KScript::CScriptState& state, const std::string& text, bool watchCalls)
-{
-    lua_State* L = state.GetLuaState();
-    const int top = lua_gettop(L);
+// Runs the chunk in a state that no chunk has run in: the harness first,
+// once, then the chunk in its bounds. Answers as RunBounded does.
+bool RunIn(KScript::CScriptState& state, const std::string& text, bool watchCalls)
+{
     KScript::CScriptValue value;
     KScript::RunScriptString(kHarness, &state, value);
-    state.SetMemoryLimit(state.GetMemoryUsed() + MEMORY_LIMIT);
-    sHookCalls = 0;
-    sStart = std::chrono::steady_clock::now();
-    sHookMask = watchCalls ? LUA_MASKCOUNT | LUA_MASKCALL : LUA_MASKCOUNT;
-    sReachedEngine = false;
-    lua_sethook(L, InstructionLimit, sHookMask, HOOK_STEP);
-    KScript::RunScriptString(text.c_str(), &state, value);
-    value.GetString();
-    lua_sethook(L, nullptr, 0, 0);
-    state.SetMemoryLimit(0);
-    lua_settop(L, top);
+    return RunBounded(state, text, watchCalls);
 }
 
 // Closing the state runs every finalizer, with the hook off: they are
@@ -620,7 +656,8 @@
 // and a chunk reaches a world's objects through the classes that hand them
 // out: the level's (the level, its managers, its objects) or the game's (the
 // game object, the menus, the outros). A chunk runs in each world whose
-// classes it names. One that names none, and so reaches an object only by a
+// classes it names; the name of the function that a playing level calls
+// counts as the level's. One that names none, and so reaches an object only by a
 // name it builds, runs with no object first, and then, if it called into the
 // engine, in one world picked by its last byte (odd: the level), which a
 // mutation changes.
@@ -630,7 +667,8 @@
 u32 WorldsNamed(const std::string& text)
 {
     static const char* const kLevelNames[] = {
-        "CLevel", "CAsset", "CActivableManager", "CMetronomeManager", "CRTCPlayer", "CVideoSpriteActorManager"};
+        "CLevel",     "CAsset",                   "CActivableManager", "CMetronomeManager",
+        "CRTCPlayer", "CVideoSpriteActorManager", kPlayFunction};
     static const char* const kGameNames[] = {"CGame", "CMenuState", "CDefaultLuaInterface", "COutro"};
     const auto names = [&text](const auto& list)
     {
@@ -715,15 +753,17 @@
         // In the level's own state, as its scripts run: a state of its own
         // bound every class again, a third of the level's set-up.
         SLevelWorld level;
+        bool callWhilePlaying = false;
         if (KScript::CScriptState* state = level.m_Level->GetScript())
         {
-            RunIn(*state, text, false);
+            const bool withinBudget = RunIn(*state, text, false);
+            callWhilePlaying = withinBudget && text.find(kPlayFunction) != std::string::npos;
         }
         else
         {
             RunOnce(text);
         }
-        level.Play();
+        level.Play(callWhilePlaying);
     }
     return 0;
 }
